The long diary grid benchmark times the selection, the model load and the PDF drawing as one figure, so a slowdown cannot be placed in either half. We want a separate figure for loading the same grid without printing it, comparable with the existing one.

BM_PrintLongDiaryGrid builds a fresh Recordset and RecordsetTableModel in every iteration and then draws the grid to a PDF. Its own comment says the timing covers the selection, the model load and the drawing together. That is a fair measure of what the user waits for, but it yields one number. If that number grows, nothing in the output tells whether the store or the printing became slower.

I add a second case, BM_LoadLongDiaryGrid, which does the same work up to model.reload() and stops there. I prefer this to timers inside the print loop, because Google Benchmark then gives the load its own wall and CPU time, and the body of the existing case stays free of bookkeeping. Both cases have to read the same columns or the comparison means nothing, so the SELECT text moves into a small function, diarySelect, that both call. The new case also uses fixedRuns and rebuilds the recordset in each iteration, so the two cases follow the same pattern.

I register the load after the print, so that it does not warm the engine's cache for the existing figure. The load therefore probably runs on pages that are already cached, and the difference between the two figures is a guide rather than an exact drawing time. The print figure also includes whatever the model does when the drawing asks for its texts, because the load case does not read any cell. I leave the load without a bare-engine partner, since its purpose is to split the print's time.

For kBusyPatient, 4242, the print case selects Data, "Prestazione eseguita", Dovuto, Pagato and Fatturato today, and it still does so through diarySelect with the same bound value. The generator gives that patient 2,000 ledger rows, so both cases should report a rows counter of 2000, where today only the print case reports one. A check worth making is that the two counters agree. The pages counter stays with the print case alone, because the load produces no document.

@@ -105,15 +105,19 @@
 }
 BENCHMARK(BM_RecordInvoiceBare)->Unit(benchmark::kMillisecond);
 
+// The diary grid's five columns, the same for the printed grid and the one only loaded.
+QString diarySelect() {
+    return ledger::patientSelect(
+        QStringLiteral("Data, \"Prestazione eseguita\", Dovuto, Pagato, Fatturato"));
+}
+
 void BM_PrintLongDiaryGrid(benchmark::State& state) {
     const QString pdf = QDir(g_work).filePath(QStringLiteral("grid.pdf"));
     int pages = 0;
     for (auto _ : state) {
         Recordset diary;
         diary.setDatabaseName(g_path);
-        diary.setRecordSource(ledger::patientSelect(QStringLiteral(
-                                  "Data, \"Prestazione eseguita\", Dovuto, Pagato, Fatturato")),
-                              {QString::number(kBusyPatient)});
+        diary.setRecordSource(diarySelect(), {QString::number(kBusyPatient)});
         // The recordset and model are rebuilt each iteration, so the timing covers the selection,
         // the model load and the drawing, not only the printing.
         diary.refresh();
@@ -132,6 +136,21 @@
 }
 BENCHMARK(BM_PrintLongDiaryGrid)->Apply(fixedRuns);
 
+// The same selection and model load without the PDF, to tell a slower load from slower printing.
+// Registered after the print, so it does not warm the cache for that figure.
+void BM_LoadLongDiaryGrid(benchmark::State& state) {
+    for (auto _ : state) {
+        Recordset diary;
+        diary.setDatabaseName(g_path);
+        diary.setRecordSource(diarySelect(), {QString::number(kBusyPatient)});
+        diary.refresh();
+        RecordsetTableModel model(diary);
+        model.reload();
+        state.counters["rows"] = model.rowCount();
+    }
+}
+BENCHMARK(BM_LoadLongDiaryGrid)->Apply(fixedRuns);
+
 } // namespace
 
 int main(int argc, char** argv) {
